`preprocess` and `parse_content` both turn request content into the reference word list, but each parses and checks that content in its own code, and the language and mode rules are spelled out inline. Content that is refused with `kErrBadInput` also leaves the words of the previous reference in the record, so a caller that looks at the list after a refusal sees a text it did not just send. Please have both entries read the content in one common way, and leave the word list empty after a refusal. Return codes, log texts and results for accepted content must stay as they are.

`preprocess` and `parse_content` do the same job at the start. Each calls `parse_object`, tests for a discarded value and for a string `refText`, logs a failure, returns `kErrBadInput`, and then picks the pronunciations out of the parsed object. The session calls one or the other depending on the mode, so for a given request they are alternatives and not stages. Any rule about what a valid content looks like therefore has to be kept the same in two places by hand.

The part that affects a caller is the refusal. Both functions return `kErrBadInput` before they touch `words()`, so whatever the record held before the call is still there afterwards. A refused content and an accepted one are then told apart only by the return code. I want the list to be empty after a refusal, because none of its words come from the text that was just sent.

A concrete case shows it. Suppose a driver has accepted `{"refText": "Hello world"}` and is then given `[1]`. Under the present lines `parse_object` sees an array and returns a discarded value, and the entry logs its failure line and returns `kErrBadInput`. The words made from "Hello world" are still in the list. Under the new lines the code and the log line are the same, but the list is empty.

In the session this is probably hidden today, because the settings form of `reset` most likely clears the record before either entry runs. That still has to be checked if anyone wants to know whether a host can observe the old words. I do not want the driver to depend on it, because the two entries are public and the tests call them directly on a driver.

For the common reading I add a small struct, `ReferenceContent`, and a free function, `read_reference`, that fills it from the content text. It holds a validity flag, the text, the `pronunciation` value as sent and the strings of `clause_sign`. The function only says what the content holds. Whether an entry uses a part stays a decision of that entry, since the two really do differ there.

The obvious alternative is one private member function that does everything, with flags for the differences. That would need a declaration in the class header, and its flags would mostly encode which caller it has. Another option is to let `preprocess` call `parse_content`, or the reverse, but they disagree about pronunciations, clause signs, out-of-vocabulary lines and the joining of apostrophe tokens. A helper in the anonymous namespace keeps the change local and leaves those differences readable.

With `read_reference` in place, `parse_object` has no purpose left. It existed to turn every non-object into a discarded value so that callers had one thing to test. The new function makes that test itself: malformed text parses to a discarded value, which is not an object, and `[1]` is not an object either, so both leave through the same early return with `valid` still false. The comment about parse exceptions being turned off remains true, and it moves along with the `json::parse` call.

The pronunciation value needs a little care. Today the key's presence is tested with `contains` before `pronunciation_map` is called. In the struct, a missing key leaves the field null, and `pronunciation_map` starts by returning an empty map for anything that is not an array. The result is therefore the same empty map whether the key is absent, null or of another type. I move the value out of the parsed object instead of copying it, because that object is local and about to be destroyed, and this is why `<utility>` joins the includes.

The mode rules become two short predicates. `takes_pronunciations` is false for "phoneme" and "freedom", which is the condition both entries write out now. `takes_clause_signs` says that "chapter" counts for the three languages and "poem" for Mandarin alone. The present expression is three alternatives joined by "or", and "chapter" appears in each of them, so grouping by mode gives the same truth table. The language tests are private members, so I pass their results in as plain booleans.

A second example checks that rule. Take the content `{"refText": "a", "clause_sign": [",", 5]}`. In Mandarin "poem" the present code skips the number and passes a list holding just the comma to `run_pre`, and the new code does the same. In English "poem" the present code never fills its list. The new code reads the comma into the struct and then clears it, because the predicate is false, so `run_pre` receives an empty list in both versions.

`parse_content` keeps its own choices. It reads pronunciations for English only, and it still passes an empty list to `run_pre` whatever the content says about clause signs. It also still returns before `join_apostrophe_tokens` when the preprocessor fails. I considered widening its pronunciations to Mandarin and Japanese to match `preprocess`, but the comment above it records the difference as a fact about the function, and changing it would alter results that nobody asked to change.

The failure line occurs four times, twice with each prefix, and each time it is guarded by a test of `err_log`. `pre_failed` takes the logger, the entry's name and the code, writes the line and returns the code. The formatted text is the same as the present literals, for example "[parse_content] pre process failed.". In `preprocess` the final return calls it only for a code other than 0. The out-of-vocabulary loop still runs before that, so words left by a failed preprocessor run are logged as they are now.

The emptying belongs in the refusal branch and not in `pre_failed`, because a preprocessor failure may leave words in the list and that behaviour should stay. I use the non-const `words()` for it, which also raises the record version. That matters for a kept partial document: once the words it was written from are gone, it should not be handed out again as current. On the accepted path the version is raised by the `run_pre` call exactly as before.

A test should load a valid reference, send refused content through each entry, and expect `kErrBadInput` together with an empty list. Good inputs are malformed text, `[1]`, an object without `refText` and one whose `refText` is a number. A second group should pin the clause signs: a Mandarin "poem" and an English "chapter" receive the strings, and an English "poem" receives none. A preprocessor double that records its arguments would show this most directly. Finally, a `pronunciation` that is null or an object should give the same words as a content without the key, in both entries.

@@ -2,6 +2,8 @@
 // consonant-only reduction of the evaluation driver.
 #include "evaluation/process.h"
 
+#include <utility>
+
 #include "evaluation/post_process.h"
 #include "evaluation/rules.h"
 
@@ -14,20 +16,55 @@
 
 using nlohmann::json;
 
-// The content's JSON object, or a discarded value when it is not one.
-json parse_object(const std::string& content) {
-  // The last argument turns parse exceptions off, so malformed text yields a discarded value; that
-  // is no object either, and ends in the same return as valid JSON such as [1].
-  json parsed = json::parse(content, nullptr, false);
-  if (!parsed.is_object()) return json(json::value_t::discarded);
-  return parsed;
-}
+// What a request's content holds for the reference. `valid` is false for content that is not an
+// object with a string "refText"; the other fields are empty then.
+struct ReferenceContent {
+  bool valid = false;
+  std::string text;
+  json pronunciations;                    // the "pronunciation" value as sent; null when absent
+  std::vector<std::string> clause_signs;  // the strings of the "clause_sign" array
+};
 
 // Checks the type as well as the presence, so the get<std::string>() calls made after it cannot
 // throw a type error.
 bool has_string(const json& object, const char* key) {
   auto it = object.find(key);
   return it != object.end() && it->is_string();
+}
+
+// Reads every part the content has; which of them count is up to the entry that asked.
+ReferenceContent read_reference(const std::string& content) {
+  ReferenceContent ref;
+  // The last argument turns parse exceptions off, so malformed text yields a discarded value; that
+  // is no object either, and ends in the same return as valid JSON such as [1].
+  json parsed = json::parse(content, nullptr, false);
+  if (!parsed.is_object() || !has_string(parsed, "refText")) return ref;
+  ref.valid = true;
+  ref.text = parsed.at("refText").get<std::string>();
+  auto prons = parsed.find("pronunciation");
+  if (prons != parsed.end()) ref.pronunciations = std::move(*prons);
+  auto signs = parsed.find("clause_sign");
+  if (signs != parsed.end() && signs->is_array()) {
+    for (const json& s : *signs) {
+      if (s.is_string()) ref.clause_signs.push_back(s.get<std::string>());
+    }
+  }
+  return ref;
+}
+
+// Modes whose reference words take the request's pronunciations.
+bool takes_pronunciations(const std::string& mode) { return mode != "phoneme" && mode != "freedom"; }
+
+// Clause signs count in "chapter" for the three languages (`known_lang`) and in "poem" for
+// Mandarin alone.
+bool takes_clause_signs(const std::string& mode, bool known_lang, bool zh) {
+  return (known_lang && mode == "chapter") || (zh && mode == "poem");
+}
+
+// Writes the failure line of the entry and gives its code back.
+int pre_failed(const Logger& err_log, const char* entry, int code) {
+  if (err_log) err_log->error("[{}] pre process failed.", entry);
+  return code;
 }
 
 }  // namespace
@@ -117,31 +154,21 @@
 
 int Process::preprocess(const std::string& content) {
   if (res_.log) res_.log->info("[preprocess] pre process input : {}", content);
-  const json c = parse_object(content);
-  if (c.is_discarded() || !has_string(c, "refText")) {
-    if (res_.err_log) res_.err_log->error("[preprocess] pre process failed.");
-    return kErrBadInput;
+  ReferenceContent ref = read_reference(content);
+  if (!ref.valid) {
+    // Refused content leaves no words of an earlier text behind.
+    words().clear();
+    return pre_failed(res_.err_log, "preprocess", kErrBadInput);
   }
   const std::string& mode = config_.mode;
-  const bool pron_lang = english() || mandarin() || japanese();
+  const bool known_lang = english() || mandarin() || japanese();
   pre::Pronunciations prons;
-  if (mode != "phoneme" && mode != "freedom" && pron_lang && c.contains("pronunciation")) {
-    prons = pronunciation_map(c.at("pronunciation"));
-  }
-  std::vector<std::string> clause_signs;
-  // Clause signs count in "chapter" for the three languages and in "poem" for Mandarin alone;
-  // elsewhere the request's list is ignored and an empty one is passed.
-  const bool clause_mode = (english() && mode == "chapter") || (mandarin() && (mode == "chapter" || mode == "poem")) ||
-                           (japanese() && mode == "chapter");
-  auto signs = c.find("clause_sign");
-  if (clause_mode && signs != c.end() && signs->is_array()) {
-    for (const json& s : *signs) {
-      if (s.is_string()) clause_signs.push_back(s.get<std::string>());
-    }
-  }
+  if (known_lang && takes_pronunciations(mode)) prons = pronunciation_map(ref.pronunciations);
+  // Where clause signs do not count, the request's list is ignored and an empty one is passed.
+  if (!takes_clause_signs(mode, known_lang, mandarin())) ref.clause_signs.clear();
   // The non-const words() raises the record version, so a partial document kept from before is not
   // given again for the new reference.
-  const int rc = run_pre(words(), c.at("refText").get<std::string>(), prons, clause_signs);
+  const int rc = run_pre(words(), ref.text, prons, ref.clause_signs);
   // Runs whatever the preprocessor returned, so words it left in the list before a failure are
   // logged too.
   for (const WordInfo& w : words()) {
@@ -149,29 +176,23 @@
       res_.stat_log->error("[{}] [{}] [oov]  {} [fakepron] {}", config_.uuid, mode, w.label, w.fake_pron);
     }
   }
-  if (rc != 0 && res_.err_log) res_.err_log->error("[preprocess] pre process failed.");
-  return rc;
+  return rc != 0 ? pre_failed(res_.err_log, "preprocess", rc) : kOk;
 }
 
 // Differs from preprocess in that pronunciations are read for English only, no clause signs are
 // passed and no out-of-vocabulary lines are logged.
 int Process::parse_content(const std::string& content) {
-  const json c = parse_object(content);
-  if (c.is_discarded() || !has_string(c, "refText")) {
-    if (res_.err_log) res_.err_log->error("[parse_content] pre process failed.");
-    return kErrBadInput;
+  const ReferenceContent ref = read_reference(content);
+  if (!ref.valid) {
+    // As in preprocess: no words of an earlier text stay.
+    words().clear();
+    return pre_failed(res_.err_log, "parse_content", kErrBadInput);
   }
   pre::Pronunciations prons;
-  const std::string& mode = config_.mode;
-  if (mode != "phoneme" && mode != "freedom" && english() && c.contains("pronunciation")) {
-    prons = pronunciation_map(c.at("pronunciation"));
-  }
-  const int rc = run_pre(words(), c.at("refText").get<std::string>(), prons, {});
+  if (english() && takes_pronunciations(config_.mode)) prons = pronunciation_map(ref.pronunciations);
+  const int rc = run_pre(words(), ref.text, prons, {});
   // Returning here leaves the apostrophe tokens of a failed run unjoined.
-  if (rc != 0) {
-    if (res_.err_log) res_.err_log->error("[parse_content] pre process failed.");
-    return rc;
-  }
+  if (rc != 0) return pre_failed(res_.err_log, "parse_content", rc);
   join_apostrophe_tokens();
   return kOk;
 }
